The explorer node tests compare a node after the whole tree has been made anew, so they say almost nothing about a node that already exists when the model changes. Most of the texts and pictures they check would still pass if existing nodes kept stale content. Please cover nodes that stay in place while the explorer refreshes them: association names, the class names inside dependency and generalization texts, member visibility pictures, the project's title and read-only picture, and a model unit's read-only state. The existing checks after a rebuild should stay.

The helper `Shown` calls `Explorer->RebuildTree(true)` and then looks the node up, so the node it returns was made after the test changed the model. That is a fair check of how a new node renders its element. It does not check whether a node that was already there picks up a later change, because the old node is gone by the time the comparison runs.

The explorer does have a separate operation for this. `RefreshTexts` is declared as making every node show its element anew, and a node's item text and picture are documented as what the last `Update` set. A node can therefore hold old content until something refreshes it. In the association test, one line reads the text through `NodeOf` straight after `SetShowStereotype(false)`, but there a display switch changes and the model does not.

A concrete case shows the gap. In the relationship test the dependency gives "(A->B)". If class `B` were renamed to "Base" and the refresh skipped relation nodes, an existing node would still say "(A->B)", while `Shown` would make a new node and read "(A->Base)". The present style of check would pass in spite of that fault. With the new check, the node is made while the text is "(A->B)", the class is renamed, the explorer refreshes, and the same node has to read "(A->Base)".

I want the order of these steps fixed in one place, because it is easy to get wrong. If a test changes the model first and then asks for the node, `NodeOf` may make the node at that moment, and the test would again look at a new one. So the helper `Refreshed` takes the change as a callable. It calls `Shown` to make the node, runs the change, calls `RefreshTexts` and looks the node up again. Passing the change in means that no test can put it on the wrong side of the rebuild.

The helper also compares the address of the node before and after. Without that comparison, a refresh that threw the tree away and built a new one would satisfy every text expectation, and the tests would quietly return to checking new nodes. I return the node from the second lookup and not the earlier pointer, so that a replaced node fails the expectation but is not read through a stale address.

`Shown` already has a fallback for a missing node: an expectation that fails, plus a static empty node for the caller's comparison. `Refreshed` needs the same fallback, so I move it into a small static function, `OrEmpty`, which both helpers use. The expectation against null moves with it, so `Shown` still fails for a missing node and still returns an empty one.

I considered `UpdateElements` as the way to refresh, since that is what a host calls after a change. It takes a `POrderedSet`, though, and it updates the given elements' nodes and their parents' nodes. The relation case depends on a node whose own element did not change, and `RefreshTexts` promises to cover that one. `RebuildTree(false)` is described as keeping the nodes still wanted, but its description does not say outright that their texts are renewed, so I would be guessing at what to expect.

For the association I use the name, because it controls the colon as well. The stereotype is switched off at that point, so the text starts as "owns:(A-B)". Setting the name to "holds" must give "holds:(A-B)" on the same node, and emptying it must give "(A-B)". The picture must still be 75 after that. In the relationship test I rename both classes in turn, and each time I read the other relation through `NodeOf`, so one refresh is shown to reach both relation nodes. The final texts are "is:(Leaf->Base)" and "(Leaf->Base)".

In the visibility loop, the change becomes a lambda that sets both members, and the refreshed nodes are compared before the existing `Shown` checks run. In the second round, for example, the nodes are made while both members are public, with pictures 50 and 46, and after the change to `vkProtected` they must have 51 and 47. The attribute is read through `NodeOf` and not through a second `Refreshed` call, because that call would rebuild the tree with the new visibility already set and would prove nothing.

Pictures need one precaution. `GetPicture` may return -1, which leaves the item's picture as it is. For a new node that means the kind's own picture, but for a kept node it means whatever the node had before. So I only expect a changed picture where the node probably computes that value itself. For the project I go from the writable picture 5 to the read-only picture 6. I do not check the way back on a kept node, because I would first have to confirm that the project node returns 5 itself and does not fall back on -1.

For the model unit, both directions rest on firmer ground. The test already gets 7 for a model without its own unit, 8 for a writable unit and 9 for a read-only one, so 8 and 9 are probably both computed from the unit's state. I switch the unit to writable and back on a kept node and expect 8 and then 9. Ending on read-only matters, because the unit then continues through the rest of the test in the state it had before.

The explorer itself does not change, and the existing comparisons keep their expected values. The price is one more full rebuild for each `Refreshed` call, which should hardly matter for projects this small. The comment at the top of the file says how the tests work, so it also has to mention the second way of checking. Otherwise a reader would take the kept nodes for an oversight and might replace them with `Shown`.

@@ -2,7 +2,9 @@
  * Checks what the explorer tree shows for a model element: whether it gets a node, what text the
  * node carries and which picture index it has. A test changes the model, has the tree rebuilt and
  * then compares the node found for that element, so most expectations describe the state after a
- * full rebuild. The fixture supplies a project with two classes and turns every node kind visible,
+ * full rebuild. Others keep the nodes, change the model and have the explorer refresh them, which
+ * checks that a node made earlier follows its element.
+ * The fixture supplies a project with two classes and turns every node kind visible,
  * so a node that is absent was left out by the tree's own rules and not by the default filter. The
  * node kind table is also checked by itself, without a model.
  */
@@ -40,6 +42,27 @@
         // rebuilds.
         Explorer->RebuildTree(true);
         const PTreeNode* node = NodeOf(element);
+        return OrEmpty(node);
+    }
+
+    // The node of the element after the change and a refresh, without a rebuild in between.
+    template <class TChange> const PTreeNode& Refreshed(const PModel* element, TChange change)
+    {
+        // The node has to be there before the change. Made after it, the node would show the new
+        // state at once and the refresh would not be tested. That is why the change is passed in
+        // and not made by the caller beforehand.
+        const PTreeNode* before = &Shown(element);
+        change();
+        Explorer->RefreshTexts();
+        const PTreeNode* node = NodeOf(element);
+        // A tree built anew would show the right texts as well, but on other nodes.
+        EXPECT_EQ(node, before) << "a refresh keeps the node";
+        return OrEmpty(node);
+    }
+
+    // The node itself; a missing one fails the test and gives an empty node.
+    static const PTreeNode& OrEmpty(const PTreeNode* node)
+    {
         EXPECT_NE(node, nullptr);
         // A missing node fails the expectation above, but the function still has to return a
         // reference. The static node outlives the call, so the caller's comparison runs on an
@@ -118,6 +141,10 @@
     // to be enough to change the text.
     EXPECT_EQ(NodeOf(association)->GetItemText(), "owns:(A-B)");
     EXPECT_EQ(Shown(association).GetImageIndex(), 75);
+    // A node that stays takes over the new name, and drops the colon when the name goes.
+    EXPECT_EQ(Refreshed(association, [&] { association->SetName("holds"); }).GetItemText(), "holds:(A-B)");
+    EXPECT_EQ(Refreshed(association, [&] { association->SetName(""); }).GetItemText(), "(A-B)");
+    EXPECT_EQ(NodeOf(association)->GetImageIndex(), 75);
 }
 
 TEST_F(TreeNodeTest, ABlankStereotypeAddsNoPrefix)
@@ -143,6 +170,12 @@
     EXPECT_EQ(Shown(dependency).GetItemText(), "(A->B)");
     EXPECT_EQ(Shown(generalization).GetItemText(), "is:(A->B)");
     EXPECT_EQ(Shown(generalization).GetImageIndex(), 77);
+    // Renaming a class does not touch the relations, yet their texts contain its name. One refresh
+    // therefore has to reach the nodes of both relations.
+    EXPECT_EQ(Refreshed(dependency, [&] { B->SetName("Base"); }).GetItemText(), "(A->Base)");
+    EXPECT_EQ(NodeOf(generalization)->GetItemText(), "is:(A->Base)");
+    EXPECT_EQ(Refreshed(generalization, [&] { A->SetName("Leaf"); }).GetItemText(), "is:(Leaf->Base)");
+    EXPECT_EQ(NodeOf(dependency)->GetItemText(), "(Leaf->Base)");
 }
 
 TEST_F(TreeNodeTest, OperationsShowParenthesesAndVisibilityPictures)
@@ -158,8 +191,15 @@
     } cases[]
         = { { vkPublic, 50, 46 }, { vkProtected, 51, 47 }, { vkPrivate, 52, 48 }, { vkPackage, 53, 49 } };
     for (const auto& row : cases) {
-        draw->SetVisibility(row.Visibility);
-        size->SetVisibility(row.Visibility);
+        const auto change = [&] {
+            draw->SetVisibility(row.Visibility);
+            size->SetVisibility(row.Visibility);
+        };
+        // First on nodes made before the change. The attribute is read through NodeOf, because a
+        // second Refreshed would rebuild the tree with the new visibility already set.
+        EXPECT_EQ(Refreshed(draw, change).GetImageIndex(), row.Operation);
+        EXPECT_EQ(NodeOf(size)->GetImageIndex(), row.Attribute);
+        // Then on nodes made after it.
         EXPECT_EQ(Shown(draw).GetItemText(), "draw()");
         EXPECT_EQ(Shown(draw).GetImageIndex(), row.Operation);
         EXPECT_EQ(Shown(size).GetItemText(), "size");
@@ -180,6 +220,13 @@
     // A writable document gives the same picture as no document; only the read-only state changes
     // it.
     EXPECT_EQ(Shown(Project).GetImageIndex(), 5);
+    // A node that stays follows the title and the document's state too.
+    const PTreeNode& node = Refreshed(Project, [&] {
+        Project->SetTitle("New Title");
+        document->SetReadOnly(true);
+    });
+    EXPECT_EQ(node.GetItemText(), "New Title");
+    EXPECT_EQ(node.GetImageIndex(), 6);
     // Detached while both objects still exist, before the local pointer lets go of the document.
     document->SetDocumentElement(nullptr);
 }
@@ -202,6 +249,10 @@
     EXPECT_EQ(Shown(model).GetImageIndex(), 8);
     unit->SetReadOnly(true);
     EXPECT_EQ(Shown(model).GetImageIndex(), 9);
+    // On a node that stays, the picture goes to writable and back. The unit ends read-only again,
+    // as the merge below expects it.
+    EXPECT_EQ(Refreshed(model, [&] { unit->SetReadOnly(false); }).GetImageIndex(), 8);
+    EXPECT_EQ(Refreshed(model, [&] { unit->SetReadOnly(true); }).GetImageIndex(), 9);
     SeparateUnit(subsystem, "core.mvu")->SetReadOnly(true);
     SeparateUnit(package, "util.mvu");
     EXPECT_EQ(Shown(subsystem).GetImageIndex(), 12);
